The harness suite covers scripted taps inside modal loops, but scripted keys are not covered. The test dialog ends on a tap alone, and the test client throws away the keys it is handed, so a key that got lost or reached the wrong receiver would go unnoticed. Please cover three cases: a scripted key that ends a dialog without the client hearing the key down, a key that the dialog leaves and the client then receives as a press and a release, and a key that ends the inner of two nested dialogs while the outer one stays open.

The comment at the top of this suite says what it checks: scripted taps inside modal loops, nested ones included, pixels read back, and the PNG dump. Keys are missing from that list. The harness offers them on the same terms as taps, since PostPress posts a logical key without running a frame, for use from an action inside a modal loop. That half of the scripted input deserves the same proof as the pen half.

The fixtures are the reason such a test is awkward to write today. TapDialog is described as a dialog that ends with its result on a tap, and its only hook is onTap. CountingClient implements OnKeyDown and OnKeyUp with empty bodies, because AppClient declares them pure. So a test could post a key, but it would have neither a dialog that reacts to the key nor a client that remembers it.

Take KeyEscape, which is 14, posted into an open TapDialog whose result is 7. With the present fixtures the dialog does nothing with the key, and the client receives 14 in an empty function. The dialog stays open and no state records that the key arrived. A key dropped on its way through the window procedure or the input ring would look exactly the same.

I give TapDialog an endKey member and an OnKeyDown override. When the key equals endKey, the override calls EndDialog(m_result) and returns true, which means consumed in View's contract. For any other key it returns false, and the dispatcher's documented rule then hands the key to the client. With endKey set to KeyEscape, the key 14 makes DoModal return 7 and the client's list of key downs stays empty.

The default of endKey is KeyNone, which is -1, so a dialog built without setting it keeps ending on a tap alone. For the same press of 14, the comparison 14 != -1 holds, the override returns false, and the client's list becomes a single 14. I prefer a public member to another constructor parameter, because onTap is already set that way and the existing constructions stay as they are. A separate KeyDialog class would repeat the size, colour and result for the sake of one handler.

In CountingClient I replace the two empty bodies with ones that append to keysDown and keysUp. Vectors say more than counters here: they show which key arrived, and a duplicate or a wrong translation shows up in the comparison. OnSuspend and OnResume stay empty, so the comment about callbacks that exist only because AppClient asks for them has to be narrowed to those two. The tick count is untouched.

The first case sets endKey to KeyEscape, scripts the press one frame ahead and runs the dialog. It expects the result 7, no key down at the client and no modal view left. I deliberately do not check the release. Once the dialog has its result, TakesInput is false and its keys go to the client, but whether the release is dispatched before the loop ends depends on how the frame drains its events. That detail is not what this case is about.

A test that relies on a key to leave a modal loop has an unpleasant failure mode: if the key is lost, DoModal never returns and the suite hangs. For the two cases where a key must end a dialog, I therefore set a frame limit 30 frames past the current count. The frame limit test that follows them relies on the same mechanism, where reaching the limit ends a dialog with -1. A lost key then becomes an ordinary failed comparison, and 30 frames leave ample room for actions scripted one or two frames ahead.

The second case leaves endKey at its default and scripts two actions. The press comes at one frame, and the tap that finally ends the dialog comes at four. The gap gives both halves of the press time to travel before the tap. The later action also notes that the dialog still has no result, which shows that the key did not end it. Afterwards keysDown and keysUp must each hold KeyEscape once.

The third case is the one where routing could go wrong in an interesting way. Both dialogs have KeyEscape as their endKey, and the outer one opens the inner one from onTap. A single press must end the inner dialog with 2. The outer dialog's final result is 1 whether the key or the tap ended it, so that value alone proves little. I therefore read outer.Result() straight after inner.DoModal() returns and expect DialogRunning. At that moment the outer dialog's OnPenUp has not yet reached its own EndDialog, so any other value would mean that the key leaked down.

I use KeyEscape throughout. The direction keys are rotated to match the landscape screen, and the keys A, B and C belong to the device, so either choice would mix a second question into these cases. KeyEscape is also the key that the harness's own usage comment presses, so it probably has a plain device code behind it. The harness looks that code up itself, and the tests only name the logical key.

The remaining adjustments follow from this. The opening comment now mentions keys, the TapDialog comment names the second way to end the dialog, and the includes gain vector for the recorded keys and InputEvent.h for the key names. That header already arrives through the harness and view headers, but the file now uses its names directly. The new tests sit next to the nested dialog test and before the frame limit test, so the cases about driving modal loops stay together, and the existing expectations are left alone.

@@ -1,7 +1,9 @@
-// The harness itself: scripted taps inside modal loops (nested too), pixels read back, the PNG dump.
+// The harness itself: taps and keys scripted inside modal loops (nested too), pixels read back, the PNG
+// dump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "device/Headless.h"
 #include "device/Session.h"
@@ -9,6 +11,7 @@
 #include "vuvoz/gfx/Fill.h"
 #include "vuvoz/gfx/PixelFormat.h"
 #include "vuvoz/gfx/Surface.h"
+#include "vuvoz/platform/InputEvent.h"
 #include "vuvoz/ui/Application.h"
 #include "vuvoz/ui/Dialog.h"
 #include "vuvoz/ui/ViewDispatcher.h"
@@ -18,7 +21,8 @@
 constexpr uint16_t Red = MakeRgb565(255, 0, 0);
 constexpr uint16_t Blue = MakeRgb565(0, 0, 255);
 
-// A plain coloured dialog that ends with its result on a tap; it may open another one from the tap.
+// A plain coloured dialog that ends with its result on a tap, or on a key when endKey names one; it may
+// open another one from the tap.
 struct TapDialog : Dialog {
     TapDialog(ViewDispatcher* owner, Size size, uint16_t colour, int32_t result)
         : Dialog(owner), m_size(size), m_colour(colour), m_result(result)
@@ -34,8 +38,18 @@
             onTap();
         EndDialog(m_result);
     }
+    // Takes endKey and ends the dialog with it; any other key is left to the client.
+    bool OnKeyDown(int32_t key) override
+    {
+        if (key != endKey)
+            return false;
+        EndDialog(m_result);
+        return true;
+    }
     // May stay empty; the tap then just ends the dialog.
     std::function<void()> onTap;
+    // With KeyNone the dialog ends on a tap alone.
+    int32_t endKey = KeyNone;
 
 private:
     Size m_size;
@@ -49,13 +63,15 @@
     void Draw() override { FillRect(*BackBuffer(), AbsoluteRect(), Blue, 255); }
 };
 
-// Counts ticks to show that frames go on; the other callbacks are there because AppClient asks for
-// them.
+// Counts ticks to show that frames go on and keeps the keys it is handed, in order; suspend and resume
+// are there because AppClient asks for them.
 struct CountingClient : AppClient {
     int ticks = 0;
+    std::vector<int32_t> keysDown;
+    std::vector<int32_t> keysUp;
     void Tick(int32_t) override { ++ticks; }
-    void OnKeyDown(int32_t) override { }
-    void OnKeyUp(int32_t) override { }
+    void OnKeyDown(int32_t key) override { keysDown.push_back(key); }
+    void OnKeyUp(int32_t key) override { keysUp.push_back(key); }
     void OnSuspend() override { }
     void OnResume() override { }
 };
@@ -109,6 +125,65 @@
     EXPECT_EQ(depthInside, 2u);
 }
 
+TEST(Harness, ScriptedKeyEndsTheDialogThatTakesIt)
+{
+    CountingClient client;
+    Harness h(&client);
+    ASSERT_TRUE(h.Ready());
+    // A lost key would leave the modal loop running for ever; the limit turns that into a result of -1.
+    device::headless::SetFrameLimit(device::PresentedFrameCount() + 30);
+    TapDialog dialog(&h.Dispatcher(), Size{100, 60}, Red, 7);
+    dialog.endKey = KeyEscape;
+    h.After(1, [&] { h.PostPress(KeyEscape); });
+    EXPECT_EQ(dialog.DoModal(), 7);
+    // Only the key down is the dialog's; a dialog with a result leaves the release to the client.
+    EXPECT_TRUE(client.keysDown.empty());
+    EXPECT_FALSE(h.Dispatcher().HasModal());
+}
+
+TEST(Harness, ScriptedKeyLeftByTheDialogGoesToTheClient)
+{
+    CountingClient client;
+    Harness h(&client);
+    ASSERT_TRUE(h.Ready());
+    TapDialog dialog(&h.Dispatcher(), Size{100, 60}, Red, 7);
+    bool stillOpen = false;
+    h.After(1, [&] { h.PostPress(KeyEscape); });
+    // Late enough for the whole press to have gone through before the tap ends the dialog.
+    h.After(4, [&] {
+        stillOpen = dialog.Result() == DialogRunning;
+        h.PostTap(160, 120);
+    });
+    EXPECT_EQ(dialog.DoModal(), 7);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(client.keysDown, std::vector<int32_t>{KeyEscape});
+    EXPECT_EQ(client.keysUp, std::vector<int32_t>{KeyEscape});
+}
+
+TEST(Harness, ScriptedKeyEndsTheInnerDialogAlone)
+{
+    Harness h;
+    ASSERT_TRUE(h.Ready());
+    device::headless::SetFrameLimit(device::PresentedFrameCount() + 30);
+    TapDialog outer(&h.Dispatcher(), Size{200, 150}, Red, 1);
+    TapDialog inner(&h.Dispatcher(), Size{50, 40}, Blue, 2);
+    // Both would end on the key, so only the routing decides which one does.
+    outer.endKey = KeyEscape;
+    inner.endKey = KeyEscape;
+    int innerResult = -5;
+    int outerResult = -5;
+    outer.onTap = [&] {
+        h.After(2, [&] { h.PostPress(KeyEscape); });
+        innerResult = inner.DoModal();
+        // Read before the tap ends the outer dialog: the key must not have done so.
+        outerResult = outer.Result();
+    };
+    h.After(1, [&] { h.PostTap(160, 120); });
+    EXPECT_EQ(outer.DoModal(), 1);
+    EXPECT_EQ(innerResult, 2);
+    EXPECT_EQ(outerResult, DialogRunning);
+}
+
 TEST(Harness, FrameLimitEndsTheDialogWithMinusOne)
 {
     Harness h;
